A wheel notch scrolls the picture by a fixed step, however small the visible area is. In a low or narrow view, one notch can jump past a strip of the picture that is never on screen. Limit a notch to the height of the visible area when scrolling vertically, and to its width when scrolling sideways. Steps that already fit must scroll as they do today.

scrollByWheel multiplies notches by stepPerNotch and passes the product to scrollBy, for the vertical axis when the content is taller than the visible area and otherwise for the horizontal axis when it is wider. visible_ only helps to choose the axis and has no influence on the distance. The callers compute the step as lineStep * QApplication::wheelScrollLines(), so it follows a user setting and not the size of the view. As soon as the step exceeds the visible extent, consecutive wheel positions no longer touch, and the strip between them is skipped.

Take a visible area of 200 by 40, content of 800 by 600, the scroll position at 0, 0 and a step of 60. One notch of -1 moves the vertical position to 60 today. The view showed 0 to 40 before and shows 60 to 100 afterwards, so the rows from 40 to 60 never appear. With the step limited to the visible height, the same notch moves to 40, and the second view begins exactly where the first one ended. If the content is only 30 high in that same view, the turn goes sideways. The step of 60 is below the width of 200, so the position still moves to 60.

The limit belongs in this class, because the callers pass one step without saying which axis will scroll; that choice is made here. For the same reason I apply it inside each branch, with visible_.height() for the vertical case and visible_.width() for the sideways case. A single limit taken from the smaller side would slow down sideways scrolling in a wide, low view for no benefit. Limiting scrollBy itself would be wrong, since it takes arbitrary distances and probably also serves dragging.

I limit the step per notch and not the total distance. An event that reports -3 notches is a deliberate fast turn, and in the example it should cover 120, not 40. A fraction scales in the same way: -0.5 notches give 20 where they give 30 today. The clamp runs from -visible to visible, so a step of either sign is treated alike. A step within that range comes back unchanged, and the product is then the same multiplication as before. One side effect is that a zero visible extent gives a distance of zero, so the wheel no longer moves the position while there is no area to show. I accept that, because nothing could be seen moving anyway.

The arithmetic fits in a small file-local helper used by both branches, so the declared interface stays as it is. Tests should pin a step larger than the visible height, a step larger than the visible width with a sideways turn, and a step equal to the extent. They should also cover a step below the limit, which must give the old result, and both multiple and fractional notches, to show that the limit applies per notch.

@@ -14,6 +14,16 @@
 double limitedAxis(double position, double content, double visible)
 {
     return std::clamp(position, 0.0, std::max(0.0, content - visible));
+}
+
+// How far a wheel turn scrolls along an axis. One notch covers at most the visible extent, so
+// that in a small view no strip of the picture is passed over without having been on screen.
+// The limit is per notch and not per turn: a fast turn of several notches still covers several
+// extents, and a fraction of a notch covers that fraction of the limited step.
+double wheelDistance(double notches, double stepPerNotch, double visible)
+{
+    const double step = std::clamp(stepPerNotch, -visible, visible);
+    return notches * step;
 }
 
 } // namespace
@@ -89,11 +99,12 @@
 void ViewGeometry::scrollByWheel(double notches, bool sideways, double stepPerNotch)
 {
     const QSizeF content = contentSize();
-    const double distance = notches * stepPerNotch;
+    // The step is limited by the extent of the axis that scrolls, so a wide, low view still
+    // takes long steps sideways.
     if (!sideways && content.height() > visible_.height())
-        scrollBy(0, distance);
+        scrollBy(0, wheelDistance(notches, stepPerNotch, visible_.height()));
     else if (content.width() > visible_.width())
-        scrollBy(distance, 0);
+        scrollBy(wheelDistance(notches, stepPerNotch, visible_.width()), 0);
 }
 
 QPointF ViewGeometry::contentOrigin() const
